Scripts that run SQL text on an Access connection cannot control a transaction from that text: BEGIN TRANSACTION, COMMIT and ROLLBACK all fail in execute, although the session can do this through its own methods. Please let execute accept BEGIN TRANSACTION, and COMMIT or ROLLBACK alone or followed by TRANSACTION or WORK, in any letter case and with an optional closing semicolon. They should return 0 and share the session's transaction count with the methods, so the two can be mixed. When one fails, the error should carry the statement. Other wordings should be treated as they are today.

JetSession already has working transactions, but they can be reached only through beginTransaction, commitTransaction and rollbackTransaction. Its execute hands the whole text to parseStatement and visits the result with Execution. The statements that parseStatement knows are SELECT, UPDATE, DELETE, INSERT and the definition statements, so a text such as BEGIN TRANSACTION ends in an Error before the database is asked for anything. A script that keeps its SQL in strings therefore has to leave SQL whenever it wants several statements to succeed or fail together.

The obvious home for new statements is the parser and the Statement variant. I decide against that, because those types are shared by the rest of the SQL layer, and Execution works on a SharedDatabase alone. A transaction statement needs more than the database: it has to change transactions_, which belongs to the session. If Execution called database_->beginTransaction() directly, the session would not know that it has a transaction open.

That count is what makes this more than a matter of spelling. endTransaction refuses when transactions_ is 0, because the database is shared between connections and a session must not end a transaction that another one began. The destructor depends on the same count to undo what was left open. So the statements have to go through exactly the same code as the methods, and a transaction begun by a statement has to be indistinguishable from one begun by beginTransaction.

I therefore recognise the transaction statements in execute, before parseStatement is called, with a small free function, transactionVerbOf. It returns an optional TransactionVerb. An empty result means that the text is something else, and execute then continues with the same during call and the same std::visit as now. Nothing is refused in the recogniser itself, so a misspelt statement such as COMMIT EVERYTHING still gets whatever error parseStatement gives it today.

The accepted grammar is deliberately small. BEGIN requires the word TRANSACTION, while COMMIT and ROLLBACK may stand alone or be followed by TRANSACTION or WORK. The words are compared with platform::equalNoCase, as Mode and the provider names are elsewhere in this code. One semicolon at the end is dropped first, because the parser allows one at the end of its statements too, and people will expect the same here.

Take execute(u"BEGIN TRANSACTION") on a fresh session. Under the present code the text goes to parseStatement, which throws, and transactions_ stays 0. Under the new code the first word is BEGIN, the second is TRANSACTION and the third is empty, so the verb is Begin. The database begins its transaction, transactions_ becomes 1 and execute returns 0.

Now take execute(u"commit work;") on that same session. The last non-blank character is the semicolon, so the text is shortened to "commit work", and the words are "commit", "work" and an empty third one. That gives Commit, endTransaction finds transactions_ at 1, lowers it to 0 and commits. If the same text is executed again, endTransaction finds 0 and throws the existing Refused error, "no transaction was begun on this connection", which rethrowAsError then presents with the action and the statement.

That last point is why the three methods need some rearranging. Today they pass an empty statement to during, which is right for a method call, but an error caused by an SQL text should show that text, as the other errors from execute do. I move their bodies into private begin, commit and rollBack members that take the statement, and endTransaction gets a statement parameter as well. The public methods pass an empty view, so the Doing that they hand to during holds the same four values as before.

Two existing orderings must survive the move. In begin, transactions_ grows only after during has returned, so a failed begin is not counted. In endTransaction the count drops before end() runs, so a commit or rollback that throws still counts as ended. I keep both, and the comments that explain them stay beside the code that they describe.

The word splitting has some edge cases. An empty or blank text yields empty words, matches no verb and reaches the parser as before. Extra blanks, tabs and line breaks between the words are skipped. A text with two semicolons keeps one of them attached to a word, or as a word of its own, so it is not recognised and goes to the parser. An INSERT costs only the look at its first three words and its end, which is small beside parsing it.

Two things lie outside what I change. A record set is still opened only with a SELECT, so a transaction statement passed to open remains an error. The layer above the session may keep its own idea of the nesting level for its transaction methods, and it would probably not learn of a transaction that was begun by a statement. The session's own count stays correct in that case, but it still has to be checked whether anything above relies on a second count.

Tests should run BEGIN TRANSACTION, an INSERT and ROLLBACK through execute and find that the row is gone, then do the same with COMMIT and find it kept. They should mix the forms, beginning with the method and ending with COMMIT WORK, and the reverse. They should expect 0 as the result, Refused for a COMMIT without a transaction with the statement in the message, and an Error for BEGIN alone and for COMMIT EVERYTHING. A session destroyed after an executed BEGIN TRANSACTION should leave none of its changes behind.

@@ -2,9 +2,10 @@
  * Opens Access databases through the engine for a connection string. JetProvider accepts the Jet
  * and ACE provider names, reads Data Source and Mode, and gets a SharedDatabase from the
  * Environment, so that connections to one file share it. Each JetSession parses statements and
- * runs them on that database inside during, which turns failures into Error. It counts its own
- * transactions and remembers whether it registered as a writer, so that its destructor can undo
- * both.
+ * runs them on that database inside during, which turns failures into Error. BEGIN TRANSACTION,
+ * COMMIT and ROLLBACK never reach the parser: the session carries them out itself, because it
+ * counts its own transactions, whether a statement or a method began them. It also remembers
+ * whether it registered as a writer, so that its destructor can undo both.
  */
 #include "ado/jet_provider.h"
 
@@ -20,7 +21,9 @@
 
 #include "platform/letter_case.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelb::ado {
@@ -45,6 +48,43 @@
         return 0;
     }
 };
+
+enum class TransactionVerb { Begin, Commit, Rollback };
+
+/// BEGIN TRANSACTION, COMMIT [TRANSACTION | WORK] or ROLLBACK [TRANSACTION | WORK], without regard to case; one ";"
+/// may end it. No value for any other text, which is left to the parser.
+std::optional<TransactionVerb> transactionVerbOf(std::u16string_view statement) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t last = statement.find_last_not_of(kBlanks);
+    if (last != std::u16string_view::npos && statement[last] == u';') {
+        statement = statement.substr(0, last);
+    }
+    // Takes the next word off the front of the statement; it is empty at the end.
+    const auto nextWord = [&] {
+        statement.remove_prefix(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+        const std::u16string_view word = statement.substr(0, statement.find_first_of(kBlanks));
+        statement.remove_prefix(word.size());
+        return word;
+    };
+    const std::u16string_view verb = nextWord();
+    const std::u16string_view object = nextWord();
+    if (!nextWord().empty()) {
+        return std::nullopt;
+    }
+    const bool transaction = platform::equalNoCase(object, u"TRANSACTION");
+    if (transaction && platform::equalNoCase(verb, u"BEGIN")) {
+        return TransactionVerb::Begin;
+    }
+    if (transaction || object.empty() || platform::equalNoCase(object, u"WORK")) {
+        if (platform::equalNoCase(verb, u"COMMIT")) {
+            return TransactionVerb::Commit;
+        }
+        if (platform::equalNoCase(verb, u"ROLLBACK")) {
+            return TransactionVerb::Rollback;
+        }
+    }
+    return std::nullopt;
+}
 
 class JetSession final : public Session {
 public:
@@ -72,6 +112,14 @@
     }
 
     std::size_t execute(std::u16string_view statement) override {
+        if (const std::optional<TransactionVerb> verb = transactionVerbOf(statement)) {
+            switch (*verb) {
+            case TransactionVerb::Begin: begin(statement); break;
+            case TransactionVerb::Commit: commit(statement); break;
+            case TransactionVerb::Rollback: rollBack(statement); break;
+            }
+            return 0;
+        }
         return during({"execute the statement", {}, database_->path(), statement},
                       [&] { return std::visit(Execution{*database_}, parseStatement(statement)); });
     }
@@ -80,34 +128,39 @@
         return during({"list the tables", {}, database_->path(), {}}, [&] { return tablesOf(*database_->database()); });
     }
 
-    void beginTransaction() override {
-        during({"begin a transaction", {}, database_->path(), {}}, [&] { database_->beginTransaction(); });
+    void beginTransaction() override { begin({}); }
+    void commitTransaction() override { commit({}); }
+    void rollbackTransaction() override { rollBack({}); }
+    void atomically(const std::function<void()>& changes) override {
+        during({"save changes that belong together", {}, database_->path(), {}},
+               [&] { database_->changeTogether(changes); });
+    }
+    void flush() override {
+        during({"save the database", {}, database_->path(), {}}, [&] { database_->database()->commit(); });
+    }
+    void flushIfDue() override {
+        during({"save the database", {}, database_->path(), {}}, [&] { database_->database()->commitIfDue(); });
+    }
+    void setCommandTimeout(int /*seconds*/) override {} // statements run to their end: there is no server to wait for
+
+private:
+    // `statement` is the text that asked for the step, for messages; empty when a method did.
+    void begin(std::u16string_view statement) {
+        during({"begin a transaction", {}, database_->path(), statement}, [&] { database_->beginTransaction(); });
         // The count grows only after the database has begun the transaction: if that throws,
         // during rethrows before this line is reached.
         ++transactions_;
     }
-    void commitTransaction() override {
-        endTransaction("commit the transaction", [&] { database_->commitTransaction(); });
-    }
-    void rollbackTransaction() override {
-        endTransaction("roll the transaction back", [&] { database_->rollbackTransaction(); });
-    }
-    void atomically(const std::function<void()>& changes) override {
-        during({"save changes that belong together", {}, database_->path(), {}},
-               [&] { database_->changeTogether(changes); });
-    }
-    void flush() override {
-        during({"save the database", {}, database_->path(), {}}, [&] { database_->database()->commit(); });
-    }
-    void flushIfDue() override {
-        during({"save the database", {}, database_->path(), {}}, [&] { database_->database()->commitIfDue(); });
-    }
-    void setCommandTimeout(int /*seconds*/) override {} // statements run to their end: there is no server to wait for
-
-private:
+    void commit(std::u16string_view statement) {
+        endTransaction("commit the transaction", statement, [&] { database_->commitTransaction(); });
+    }
+    void rollBack(std::u16string_view statement) {
+        endTransaction("roll the transaction back", statement, [&] { database_->rollbackTransaction(); });
+    }
+
     template <class End>
-    void endTransaction(std::string_view action, End&& end) {
-        during({action, {}, database_->path(), {}}, [&] {
+    void endTransaction(std::string_view action, std::u16string_view statement, End&& end) {
+        during({action, {}, database_->path(), statement}, [&] {
             // A session ends only transactions that it began, so it cannot end one that another
             // connection began on the shared database.
             if (transactions_ == 0) {
